The tests for the contact list's editing messages only count the answers. The first accepted edit also has its target checked, but no test looks at what an answer contains, so a server that sent back an outdated list would pass. Refused frames are tried mostly for removal, and never for block and unblock. Accepted group, alias, block, unblock and remove edits should be checked by the list that the client reads from the answer. Forged, truncated and login-less frames, and logins that the sender does not hold, should be refused for all five messages with both users' lists unchanged.

The editing test sends five accepted edits from alice and judges each one mostly by the store. For the group edit it checks that `out` has one element and that `out[0].Target` is `a`. For alias, block, unblock and remove it checks only that `HandleFrame` returns one frame. In none of the five cases does anything look at `Payload`.

That is a real gap, because the payload is what the user sees. The contract of `HandleFrame` is that a change gives the sender's new list. A server that built the list before it wrote the change would store "Rodina" correctly and still answer with a list that has no group. Every present check would pass, and alice's window would lag one edit behind.

The refusal test has a similar weakness in breadth. It holds seven frames, of which four use `mcRemoveContact`, two use `mcContactGroup` and one uses `mcContactAlias`. `mcBlockContact` and `mcUnblockContact` do not appear there at all. A sender check that worked for removal but was missing for blocking would go unnoticed.

The only unknown login tried there is "nikdo", which has no account. The more interesting case is a login that does have an account but is not in alice's list, because the account lookup then succeeds and only the entry is missing. The contract says that such a login gives nothing, so it belongs among the refusals.

For the accepted edits I want one place that sends a frame and examines the answer. I put it on `ContactListTest` as `SendEdit`, because it needs `Commands`, `Accounts`, `Contacts` and `Board` from the fixture. It expects exactly one frame addressed to the sender, compares its payload with a freshly built list, and returns what `ParseContactList` reads from it.

The comparison with `BuildContactList` and the parsing serve different purposes. The comparison proves that the answer reflects the state after the edit, since the fresh list is built once `HandleFrame` has returned. It would not notice a builder that leaves the alias out altogether, because both sides would then lack it. Reading the parsed fields covers that, and it fits the idea in the opening comment that writer and reader are checked against each other.

I use `ParseContactList` rather than `ReadContactList` here. The latter also compares with a previous list and settles statuses, and nothing in these edits depends on that. The parser takes the own session id and drops an entry carrying it. Bobek has a different id, so his entry survives.

`SendEdit` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_EQ` for the frame count and touches `out[0]` only when there is exactly one frame. Otherwise it returns an empty list. Before the test reads `list.List[1]`, it asserts that the count is 1, so a missing answer ends the test cleanly instead of indexing past the end. For the removal, an empty list is also the expected result, but a missing answer has already failed the frame count by then.

The frames themselves need a common builder too. Today the group frame is assembled with two `push_back` calls and an `insert`, and the alias frame repeats the pattern. Looping over all five codes would otherwise need the same layout knowledge a third time. `EditFrame` writes the kind byte and the two 0xFF terminators for group and alias, and for the other three codes just the login up to the end of the frame. The comments on the layouts move there with it.

Take the group edit as an example. The frame is 0x93, alice's session byte, 0x00, "bobek", 0xFF, "Rodina", 0xFF, which makes 16 bytes, and `EditFrame` gives the same bytes as the present code. Today an answer with bobek in no group passes as long as the store is right. With the new checks the payload comparison fails, and so does the assertion that the parsed list has one group. A correct answer gives one group named "Rodina", with `GroupIndex` 0 on bobek's entry.

The later edits can say a little more than their own effect. After the block, bobek's flags should be `cefAuthorized | cefBlocked`, and after the unblock just `cefAuthorized`, so a block that overwrote the whole flag byte would show up. After the unblock I also read the alias again, because it was set two edits earlier and must still be "Bo". Bobek's session id in the first answer shows that his presence is still in the list alice gets back.

For the refusals I keep the two group frames that are broken in a way specific to that layout: the missing terminator and the Jabber kind. All other cases come from a loop over the five codes, with a forged sender, a bare code, no login, "nikdo" and "cyril" for each. That makes 27 frames, and each of the present seven is still among them in substance. I do not add the Jabber kind or the missing terminator for the alias, since I would first have to check how that message treats them.

A second example is the frame 0xA6, bobek's session byte, "bobek", sent on alice's session. It is not tried today. In the loop it must return nothing, and alice's list must equal the one built beforehand. If the sender check were missing, a frame would come back and the blocked flag would change the list. For a forged unblock the list alone proves nothing, because bobek is not blocked, so there the empty answer is the check that matters.

Comparing whole lists after each frame is stronger than the two final checks, which see only that bobek's entry exists and has no group. I keep those two as they are. I compare bobek's list as well, because a forged frame bears his id and could be applied to his side. Since many frames now pass through one loop, a trace with the bytes of the frame tells which one failed. The opening comment also has to say that the single frame for an accepted edit holds the sender's new list.

@@ -2,9 +2,9 @@
  * Builds contact lists from the accounts, contact entries and status board of the ServerWorld
  * fixture and reads them back with the client's parsers, so writer and reader are checked against
  * each other. Edits are sent as raw frames through Commands.HandleFrame and judged by the stored
- * entries and by the frames returned: one for an accepted edit, none for a refused one. The tests
- * create accounts first, then the entries between them, and sign in a user before a frame carries
- * that user's session byte.
+ * entries and by the frames returned: one with the sender's new list for an accepted edit, none
+ * for a refused one. The tests create accounts first, then the entries between them, and sign in a
+ * user before a frame carries that user's session byte.
  */
 #include <QString>
 
@@ -46,7 +46,34 @@
     {"gusta", true, 2, "", 0x3F, true, false, false, false, "", "práce", true},
 };
 
-class ContactListTest : public ServerWorld {};
+// A well-formed editing frame. Group and alias frames have the layout code, sender, contact kind
+// (0 is the own network), login, 0xFF, text, 0xFF. Block, unblock and remove frames carry no kind
+// byte and no terminator: the login runs to the end of the frame and the text is not used.
+TBytes EditFrame(uint8_t code, uint8_t sender, const std::string& login,
+                 const std::string& text = {}) {
+    if (code == mcContactGroup || code == mcContactAlias) {
+        return Frame({code, sender, 0x00}, login + '\xFF' + text + '\xFF');
+    }
+    return Frame({code, sender}, login);
+}
+
+class ContactListTest : public ServerWorld {
+protected:
+    // Sends an edit that must be accepted and returns its answer as the client reads it. The
+    // answer has to be the list as it stands after the edit; without an answer the returned list
+    // is empty.
+    TContactListUpdate SendEdit(const TBytes& frame, uint8_t session, int64_t owner) {
+        TContactListUpdate parsed;
+        const TOutgoingList out = Commands.HandleFrame(frame, session, owner);
+        EXPECT_EQ(out.size(), 1u);
+        if (out.size() == 1) {
+            EXPECT_EQ(out[0].Target, session);
+            EXPECT_EQ(out[0].Payload, BuildContactList(owner, Accounts, Contacts, Board));
+            EXPECT_TRUE(ParseContactList(out[0].Payload, session, parsed));
+        }
+        return parsed;
+    }
+};
 
 }  // namespace
 
@@ -194,37 +221,37 @@
     const int64_t bob = MakeAccount("bobek");
     Befriend(alice, bob);
     const uint8_t a = SignIn(alice);
-    SignIn(bob);
-
-    const std::string group = "Rodina";
-    // Layout: code, sender, contact kind (0 is the own network), login, 0xFF, text, 0xFF.
-    TBytes groupFrame = Frame({mcContactGroup, a, 0x00}, "bobek");
-    groupFrame.push_back(0xFF);
-    groupFrame.insert(groupFrame.end(), group.begin(), group.end());
-    groupFrame.push_back(0xFF);
-    TOutgoingList out = Commands.HandleFrame(groupFrame, a, alice);
-    ASSERT_EQ(out.size(), 1u);
+    const uint8_t b = SignIn(bob);
+
     // The one answer goes to alice. Bobek is signed in too but gets nothing, since groups and
     // aliases are private to the list they are in.
-    EXPECT_EQ(out[0].Target, a);
+    TContactListUpdate list = SendEdit(EditFrame(mcContactGroup, a, "bobek", "Rodina"), a, alice);
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Groups.size(), 1u);
+    EXPECT_EQ(list.Groups[0].Name, "Rodina");
+    EXPECT_EQ(list.List[1].GroupIndex, 0);
+    EXPECT_EQ(list.List[1].Id, int(b));  // still shown online
     EXPECT_EQ(Contacts.Find(alice, bob)->Group, "Rodina");
     EXPECT_EQ(Contacts.Find(bob, alice)->Group, "");
 
     // The login in capitals still finds bobek's entry.
-    TBytes aliasFrame = Frame({mcContactAlias, a, 0x00}, "BOBEK");
-    aliasFrame.push_back(0xFF);
-    aliasFrame.insert(aliasFrame.end(), {'B', 'o', 0xFF});
-    ASSERT_EQ(Commands.HandleFrame(aliasFrame, a, alice).size(), 1u);
+    list = SendEdit(EditFrame(mcContactAlias, a, "BOBEK", "Bo"), a, alice);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.List[1].Alias, "Bo");
     EXPECT_EQ(Contacts.Find(alice, bob)->Alias, "Bo");
 
-    // Block, unblock and remove carry no kind byte and no terminator: the login runs to the end of
-    // the frame.
-    ASSERT_EQ(Commands.HandleFrame(Frame({mcBlockContact, a}, "bobek"), a, alice).size(), 1u);
+    list = SendEdit(EditFrame(mcBlockContact, a, "bobek"), a, alice);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.List[1].Flags, uint8_t(cefAuthorized | cefBlocked));
     EXPECT_TRUE(Contacts.Find(alice, bob)->Blocked);
-    ASSERT_EQ(Commands.HandleFrame(Frame({mcUnblockContact, a}, "bobek"), a, alice).size(), 1u);
+    list = SendEdit(EditFrame(mcUnblockContact, a, "bobek"), a, alice);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.List[1].Flags, cefAuthorized);
+    EXPECT_EQ(list.List[1].Alias, "Bo");  // kept from the earlier edit
     EXPECT_FALSE(Contacts.Find(alice, bob)->Blocked);
 
-    ASSERT_EQ(Commands.HandleFrame(Frame({mcRemoveContact, a}, "bobek"), a, alice).size(), 1u);
+    list = SendEdit(EditFrame(mcRemoveContact, a, "bobek"), a, alice);
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(Contacts.Find(alice, bob));
     // Removal is one-sided: bobek keeps his entry for alice.
     EXPECT_TRUE(Contacts.Find(bob, alice));
@@ -236,21 +263,30 @@
     Befriend(alice, bob);
     const uint8_t a = SignIn(alice);
     const uint8_t b = SignIn(bob);
-
-    // Each frame fails for one reason. The forged one names a real contact, so without the sender
-    // check bobek would be removed. The one with the Jabber kind is otherwise well formed and
+    MakeAccount("cyril");  // has an account but is in nobody's list
+    const TBytes aliceList = BuildContactList(alice, Accounts, Contacts, Board);
+    const TBytes bobList = BuildContactList(bob, Accounts, Contacts, Board);
+
+    // Each frame fails for one reason. The forged ones name a real contact, so without the sender
+    // check they would be accepted. The one with the Jabber kind is otherwise well formed and
     // would set the group to "x".
-    const TBytes cases[] = {
-        Frame({mcRemoveContact, b}, "bobek"),                // forged sender
-        Frame({mcRemoveContact}),                            // truncated
-        Frame({mcRemoveContact, a}),                         // no login
-        Frame({mcRemoveContact, a}, "nikdo"),                // no such account
+    std::vector<TBytes> cases = {
         Frame({mcContactGroup, a, 0x00}, "bobek"),           // no terminator after the login
         Frame({mcContactGroup, a, 0xFD}, "bobek\xFFx\xFF"),  // Jabber kind
-        Frame({mcContactAlias, a}),
     };
+    for (const uint8_t code : {mcContactGroup, mcContactAlias, mcRemoveContact, mcBlockContact,
+                               mcUnblockContact}) {
+        cases.push_back(EditFrame(code, b, "bobek", "x"));  // forged sender
+        cases.push_back(Frame({code}));                     // truncated
+        cases.push_back(Frame({code, a}));                  // no login
+        cases.push_back(EditFrame(code, a, "nikdo", "x"));  // no such account
+        cases.push_back(EditFrame(code, a, "cyril", "x"));  // not in alice's list
+    }
     for (const TBytes& f : cases) {
+        SCOPED_TRACE(::testing::PrintToString(f));
         EXPECT_TRUE(Commands.HandleFrame(f, a, alice).empty());
+        EXPECT_EQ(BuildContactList(alice, Accounts, Contacts, Board), aliceList);
+        EXPECT_EQ(BuildContactList(bob, Accounts, Contacts, Board), bobList);
     }
     EXPECT_TRUE(Contacts.Find(alice, bob));
     EXPECT_EQ(Contacts.Find(alice, bob)->Group, "");
